When an address book entry's e-mail field holds more than one address, separated by commas or semicolons, the recipients text of a pick puts the whole field between one pair of angle brackets. The result, such as "Taro <a@x, b@x>", is not a usable recipient list.

Picking such an entry should give one recipient per address, each under the entry's name, or as bare addresses when the entry has no name. Blanks around an address should not reach the text, and a separator inside a quoted string must not split an address. An entry with a single plain address must give the same text as today.

PickedAddressText walks the picked entries and, for each one, takes the e-mail field as a single string. With a name it appends DisplayNameText(name), then " <", the field and ">". Without a name it appends the field itself. Nothing looks inside the field, so the function assumes that one entry always means one address.

A free text field invites more than that. Someone with a work address and a home address easily ends up with both in one entry, typed as "a@x, b@x". For the name "Taro" the present code gives "Taro <a@x, b@x>". Whatever reads the recipients text probably splits it at commas, which would leave "Taro <a@x" and "b@x>", and neither is a valid recipient. The user then has to repair the text by hand in the editor. With the new lines the same entry gives "Taro <a@x>, Taro <b@x>".

The nameless case fails less visibly. With an empty name and the field "a@x;b@x", the present code passes the field through unchanged, semicolon included. It may or may not work, depending on whether the reader of the text accepts semicolons. The new lines give "a@x, b@x", so the separator is the same one that already joins two entries.

I want the split to happen where the text is built, not when entries are loaded or stored. The stored field should stay exactly as the user typed it, because the entry dialog shows it and writes it back. The window that performs the pick hands its entries to PickedAddressText and keeps the returned string, so it gains the behaviour without any change of its own. The signature and the AddressEntry type stay as they are.

A plain search for commas would be too crude, because a quoted local part may contain one: "a,b"@x is a single address. EmailsOf therefore tracks whether it is inside double quotes and splits only outside them. Inside quotes a backslash escapes the next byte, so an escaped quote does not end the quoted string. If a quote is never closed, everything after it stays in one part, which is safer than guessing where the user meant it to end.

The texts are Shift_JIS, and that matters for the backslash. The second byte of a double-byte character can be 0x5C, which would look like an escape if bytes were examined one at a time. The closing quote after such a character would then be skipped, and a following comma would be missed. Passing over the byte after any lead byte avoids this. A lead byte in the last position only moves the index past the end, where the loop stops, and the final substr uses start, which never exceeds the field's size.

Each part is trimmed of spaces and tabs, and parts left empty are dropped. A trailing separator, as in "a@x; ", thus gives "Taro <a@x>" and no empty second recipient. One consequence reaches single addresses too: a field with a stray leading blank used to give "Taro < a@x>" and now gives "Taro <a@x>". I consider that part of the same clean-up. A single address without blanks around it comes out byte for byte as before.

A field that contains no address at all needs a decision. Today an empty field gives "Taro <>", and dropping such an entry would silently shorten what the user picked. That is a separate question from splitting, so EmailsOf returns the field as it stands when it finds no parts. An empty field still gives "Taro <>", and a lone comma still gives "Taro <,>".

The joining has to change along with the loop. The present code writes ", " whenever the entry index is above 0, which no longer works when one entry can give several recipients. Testing whether text is empty would nearly do, but a first entry with neither name nor address contributes nothing, and the separator after it would disappear. A separator that starts empty and becomes ", " after the first recipient keeps today's output in that case too. EmailsOf can return views instead of copies, because they point into the entry's own string, which outlives the loop.

Tests should pin the two-address entry with a name and without one, both separators, and a mix of such an entry with an ordinary one to check the joins. They should also cover the quoted comma, a quoted double-byte character ending in 0x5C followed by a real separator, a trailing separator, and the empty field. A name that DisplayNameText has to quote, combined with two addresses, is worth one case: the quoted name must appear before both.

@@ -5,7 +5,8 @@
  * EnsureAddressFolder and DeleteAddressFolder instead run their lambdas inside InTransaction:
  * begin, pin, run, commit, or roll back, unpin and rethrow. Reads go through OpenSql with
  * SQLQuery2 (ReadNumber, LoadAddressFolders) or OpenRowSet (LoadAddresses). The last two functions
- * build the recipients text for a pick.
+ * build the recipients text for a pick, with one recipient for each address that an entry's e-mail
+ * field holds.
  */
 #include "core/address/address_book.h"
 
@@ -38,6 +39,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // ScopedRelease is held across ExecSql, so its destructor runs whether the statement succeeds or
@@ -81,6 +89,34 @@
     if (!q.Eof()) value = q.FieldAsInt(0);
     dm.ReleaseSql();
     return value;
+}
+
+// The addresses of an e-mail field: its parts between commas and semicolons, each without the
+// blanks around it, empty parts left out. A separator inside a quoted string, as in "a,b"@x,
+// splits nothing. A field without any address is given as it stands. The views point into field.
+std::vector<std::string_view> EmailsOf(std::string_view field) {
+    std::vector<std::string_view> emails;
+    const auto add = [&emails](std::string_view part) {
+        part = Trimmed(part);
+        if (!part.empty()) emails.push_back(part);
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        // The byte after a lead byte, or after a backslash in a quoted string, is passed over.
+        if (Jconvert::IsSjisLead(static_cast<unsigned char>(c)) || (quoted && c == '\\')) {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            add(field.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(field.substr(start));
+    if (emails.empty()) emails.push_back(field);
+    return emails;
 }
 
 // The field literals are joined by commas in AddressField order, which matches InsertEntry's
@@ -318,17 +354,21 @@
 
 std::string PickedAddressText(const std::vector<const AddressEntry*>& entries) {
     std::string text;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Empty before the first recipient only.
+    std::string_view separator;
+    for (const AddressEntry* e : entries) {
         // Each pointer is dereferenced, so entries must hold no null.
-        const AddressEntry* e = entries[i];
-        if (i > 0) text += ", ";
         const std::string& name = e->Get(AddressField::Name);
-        const std::string& email = e->Get(AddressField::Email);
-        // An empty name gives the bare address without angle brackets.
-        if (name.empty())
-            text += email;
-        else
-            text += DisplayNameText(name) + " <" + email + ">";
+        // Each address of the entry is a recipient of its own under the entry's name.
+        for (const std::string_view email : EmailsOf(e->Get(AddressField::Email))) {
+            text += separator;
+            separator = ", ";
+            // An empty name gives the bare address without angle brackets.
+            if (name.empty())
+                text += email;
+            else
+                text += DisplayNameText(name) + " <" + std::string(email) + ">";
+        }
     }
     return text;
 }
